The transfer benchmark states a goal, a wall time of at most 1.02 times the mandated pauses plus the acknowledgement time, but nobody can act on it without reading the output. The program exits with 0 even when a download is marked NOT DONE. I want a `--check` option, so that a script learns from the exit status whether both transfers completed within the goal, and `--check=RATIO` to set another goal. It must combine with `--quick` in either order. Arguments the program does not understand should be refused with a usage text. Without `--check`, measured runs keep exiting with 0.

The benchmark already computes everything that a verdict needs, but it never gives one. `report` prints the ratio of wall time to pauses plus acknowledgements, shows "goal <= 1.02" as fixed text beside it, and appends "NOT DONE" when the download did not complete. After the picture block, `main` returns 0 unconditionally. A person reading the terminal can judge the result, but a script sees the same success whatever happened.

A small example shows this. Take a font run with a wall time of 10.5 s, pauses of 10.0 s and acknowledgements of 0.1 s. The target is 10.1 s, so the ratio is about 1.0396 and the goal is missed. Today the line says "ratio 1.0396 (goal <= 1.02)" and the exit status is 0. With a wall time of 10.2 s the ratio is about 1.0099 and the goal is met, yet the exit status is again 0, so the two outcomes cannot be told apart from outside.

I make the verdict something one asks for with `--check`, not the default. Wall time depends on the load of the machine, and someone who runs the benchmark to look at the numbers should not get a failing command because the system was busy. Without the option, a run that measures still ends with 0 and its report keeps the same text.

The goal has to be adjustable because one figure does not suit every run. In a `--quick` run the files are small, so whatever is spent once per download, such as opening the port and reading the file, probably weighs more against the few pauses than in the full run. `--check=1.1` lets a script be more lenient there without loosening the documented goal of 1.02, which stays the default as `kGoal`.

The ratio to judge is the one that the report labels with the goal: the plain wall time over the target. The report also prints a ratio with the oversleep removed, and that figure would be steadier on a noisy machine. However, the goal in the file's header is defined on the wall time, and the text "(goal <= ...)" stands next to the plain ratio. Judging the other number would make the printed line and the exit status disagree. I therefore put the calculation into `ratio()` on `Run`, so that the report and the check use the same value.

The printed goal has to follow the chosen one, otherwise a run with `--check=1.1` would still claim 1.02. I print it with `%g`, because that gives "1.02" for the default, exactly the text of today, and still shows "1.005" in full for a stricter goal. A format with two decimals would round that last value and mislead the reader.

A download that did not complete has to fail whatever its ratio is. A transfer that stops early has a short wall time and few packets, so its ratio may look perfectly good. `meetsGoal` therefore looks at `done` first and names that reason on standard error. Only then does it compare the ratio, in the form `!(r.ratio() <= goal)`, so that a ratio that is not a number counts as a miss instead of slipping through a plain greater-than test.

The acknowledgement time is a less obvious trap. `ackSeconds` returns -1 when its socket cannot connect, and the program goes on with that value. The acknowledgement share is `ack` times the packets sent, so with 10 packets it becomes -10 s. With pauses of 2 s the target is then -8 s, and a wall time of 2.1 s gives a ratio of about -0.26. That is below any goal, so a simple comparison would pass a run whose measurement is worthless.

For that reason a negative `ack` ends a checked run with status 1 right after the acknowledgement line is printed. This is also the cheapest moment to stop: the verdict is already certain, and the full run takes about five minutes according to the header comment. Without `--check` I leave the behaviour alone, since the odd value is visible in the output and the exit status carries no verdict there.

When the font misses the goal, the picture transfer should still run. Both figures are wanted when somebody investigates a slowdown, and stopping after the first would hide half of the answer. So I keep a `status` variable that either transfer can set to 1 and return it at the end. The reasons go to standard error, while the measurements stay on standard output, where anything that collects them finds them unchanged.

The command line needs a real parser for this. At present only `argv[1]` is compared with "--quick" and everything else is ignored, so `--check --quick` would start the full run, and a misspelt `--chekc` would run for minutes and then report success. The new loop takes the options in any order. It refuses whatever it does not know, prints the usage text and exits with 2, which a script can distinguish from a missed goal. This does change what happens to a stray argument that was silently ignored before, but a check that can be switched off by a typing error is not worth much.

The goal's value gets the same strictness. `strtod` alone would accept "1.1x" up to the x, return 0 for an empty text, and understand "inf" and "nan". An infinite goal can never be missed by a ratio, and a goal that is not a number can never be met. `parseGoal` therefore requires that something was read, that nothing follows it, and that the value is finite and above zero. A goal below 1 is allowed: it is pointless in practice, but it is an easy way to force a miss and see that the check really fails.

I considered keeping the program as it is and letting a script search its output for "NOT DONE" and compare the printed ratio. That ties the script to the wording and the column layout, it would have to know about the negative acknowledgement time as well, and the comparison would work on a figure rounded to four decimals. The program has the exact values, so the decision belongs there. The miss message prints six decimals, so that a ratio just over the goal does not look equal to it.

What is worth pinning down is the exit status. `--quick` alone should end with 0. `--quick --check=0.5` should end with 1 and name both transfers on standard error, because the wall time includes the pauses and the ratio should not fall that low. `--quick --check=100` should end with 0 when both downloads complete. `--check=`, `--check=abc` and an unknown word should end with 2 before the emulator starts. I would not make a test depend on 1.02 itself, since that figure depends on the machine. The header comment also has to list the new calls and the meaning of each exit status, because it is where the program's use is described.

@@ -12,6 +12,13 @@
 //
 //   build/bin/bench_transfer            # both transfers (about five minutes)
 //   build/bin/bench_transfer --quick    # small files, a check that it works
+//   build/bin/bench_transfer --check    # the exit status tells whether the goal is met
+//   build/bin/bench_transfer --quick --check=1.1    # the same against another goal
+//
+// Exit status: 0 after the measurements, whatever they are without --check;
+// with --check 1 when a transfer is not done, when its wall-time ratio is
+// above the goal or when the acknowledgement time cannot be measured; 2 for
+// an argument that is not understood.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +28,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,14 +116,18 @@
     double acks = 0;
     long long packets = 0;
     bool done = false;
+
+    double target() const { return pauses + acks; }
+    double ratio() const { return wall / target(); }  // what the goal limits
 };
 
-void report(const Run& r) {
-    const double target = r.pauses + r.acks;
+void report(const Run& r, double goal) {
+    const double target = r.target();
     std::printf(
         "%-8s packets %5lld  wall %8.3f s  pauses %8.3f s  acks %6.3f s  "
-        "ratio %.4f (goal <= 1.02)%s\n",
-        r.what, r.packets, r.wall, r.pauses, r.acks, r.wall / target, r.done ? "" : "  NOT DONE");
+        "ratio %.4f (goal <= %g)%s\n",
+        r.what, r.packets, r.wall, r.pauses, r.acks, r.ratio(), goal,
+        r.done ? "" : "  NOT DONE");
     std::printf(
         "%-8s the system overslept the pauses by %.3f s; without that: ratio %.4f, "
         "our own work %.3f ms per packet\n",
@@ -123,10 +135,73 @@
         (r.wall - r.oversleep - target) * 1000.0 / static_cast<double>(r.packets));
 }
 
+// Whether a transfer completed within the goal; the reason why not goes to
+// standard error.
+bool meetsGoal(const Run& r, double goal) {
+    if (!r.done) {
+        std::fprintf(stderr, "%s: the download was not completed\n", r.what);
+        return false;
+    }
+    if (!(r.ratio() <= goal)) {  // also when the ratio is not a number
+        std::fprintf(stderr, "%s: ratio %.6f misses the goal of %g\n", r.what, r.ratio(), goal);
+        return false;
+    }
+    return true;
+}
+
+constexpr double kGoal = 1.02;
+
+constexpr char kUsage[] =
+    "usage: bench_transfer [--quick] [--check[=RATIO]]\n"
+    "  --quick          small files, a check that it works\n"
+    "  --check[=RATIO]  exit with 1 when a transfer is not done or takes longer than\n"
+    "                   RATIO (1.02) x (mandated pauses + acknowledgement time)\n";
+
+struct Arguments {
+    bool quick = false;
+    bool check = false;
+    double goal = kGoal;
+};
+
+// A goal from the command line: a positive number with nothing after it.
+bool parseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// The options in any order; false when one is not understood.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    constexpr char kCheckWithGoal[] = "--check=";
+    constexpr std::size_t kPrefixSize = sizeof kCheckWithGoal - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            arguments.quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+        } else if (std::strncmp(argv[i], kCheckWithGoal, kPrefixSize) == 0) {
+            if (!parseGoal(argv[i] + kPrefixSize, arguments.goal))
+                return false;
+            arguments.check = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const bool quick = arguments.quick;
     const long long fontSize = quick ? 40 * 1024 : 3133440;
     const int pictureRows = quick ? 64 : 6720;
 
@@ -155,6 +230,11 @@
     downloads::TransportIo io(t);
     const double ack = ackSeconds(port, quick ? 50 : 500);
     std::printf("emulator acknowledgement: %.1f us per packet (loopback)\n", ack * 1e6);
+    if (arguments.check && ack < 0) {  // no connection: the ratios would mean nothing
+        std::fprintf(stderr, "the acknowledgement time could not be measured\n");
+        return 1;
+    }
+    int status = 0;
 
     {  // the font
         const std::string path =
@@ -171,7 +251,9 @@
         run.packets = r.packetsSent;
         run.acks = ack * static_cast<double>(r.packetsSent);
         run.done = r.outcome == downloads::FontDownloadOutcome::Done;
-        report(run);
+        report(run, arguments.goal);
+        if (arguments.check && !meetsGoal(run, arguments.goal))
+            status = 1;
     }
     {  // the picture
         QImage img(1248, pictureRows, QImage::Format_Grayscale8);
@@ -197,7 +279,9 @@
         run.acks = ack * static_cast<double>(r.packetsSent);
         run.done = r.outcome == downloads::StoredDownloadOutcome::Done;
         std::printf("picture: %lld bytes of printer bitmap\n", r.dataSize);
-        report(run);
-    }
-    return 0;
-}
+        report(run, arguments.goal);
+        if (arguments.check && !meetsGoal(run, arguments.goal))
+            status = 1;
+    }
+    return status;
+}
